Loading the option set from a project can stop halfway. When the options storage raises an error while an entry is being read, the options handled before that point already hold the project's values, the rest still hold their earlier ones, and the advanced-mode switch and both custom texts are stale. A caller that catches the error is left with a mixture that matches no saved state. A load whose reads fail should leave the option set as it was and still pass the error on. Successful loads must give the same results as today, and the stored entries must not change.

LoadFromProject interleaves two jobs. For each option it clears WasLoaded, reads the stored text through the read lambda and applies it with SetValue before moving to the next option. AdvancedMode, CustomUser_Cmd and CustomUser_Scr are read and assigned after that loop, again one at a time. Every one of those reads is a late-bound call into the host's storage object.

Such a call can fail. THostObject itself raises std::runtime_error on an empty holder, and a call that the host rejects probably surfaces as an exception too, although the exact type is up to the dispatch layer. LoadFromProject has no handling around the reads, so an exception leaves the function from wherever the loop happens to be. That is right for reporting the error, but whatever was assigned before it stays assigned.

The option whose read fails is in the worst position. Its WasLoaded flag is set to false before the read, while its value is not touched until afterwards. If an earlier load gave it a value of its own, it now keeps that value but claims it was not loaded. WasLoaded records that the project held a value different from the default, so code that asks whether the option is specified would probably treat it as a default from then on.

Take a set with two options that store their text unchanged. An earlier load left them at "2" and "4", both with WasLoaded true, and the project now stores "3" and "5". Suppose the second read raises. Under the present lines the first option ends at "3", the second stays at "4" with WasLoaded false, and AdvancedMode and the custom texts keep their earlier contents. With the reads moved ahead of the assignments, the options stay at "2" and "4", both flags stay true, and the caller receives the same exception.

The cause is the ordering, so I fix the ordering. A helper, ReadStoredOptions, performs all the reads and returns a plain TStoredOptions value, which holds one raw text per option plus the switch and the two decoded custom texts. LoadFromProject calls it before it touches any member, and the loop then takes its texts from that value instead of calling the host. When a read raises, the partly filled value is discarded during unwinding and the set has not been modified.

The alternative that the code suggests is to keep the loop as it is, remember the old state of every option and put it back in a catch block. That would need a copy of at least FValue, WasLoaded and TemporaryValue for each option, and it would have to grow whenever the loop touches another field. Reading first needs no undo step, because there is nothing to undo. I also do not want to catch errors per entry and fall back to the default, since that would present a failed read as a missing entry.

The order of host calls stays what it is: the options in list order, then AdvancedOptionsEnabled, then CustomOptionsUser_Cmd, then CustomOptionsUser_Scr. Each read passes the same section, name and empty default text. A storage object that depends on the sequence therefore sees no difference in a successful load. The one difference inside the process is that all the texts are held in memory together for a moment, which is a small cost for entries of this kind.

The stored texts stay raw in TStoredOptions::Values, and an empty text still means that there is no entry. I keep that decision in the loop, where the option falls back to its default, because only the option knows how to map a stored text to its value. The Values vector is filled in the order of FList, so the loop can use one index for both. The switch and the custom texts have no such dependency, so the helper can interpret them straight away. For example, a stored custom text "a#0D#0A" is decoded to "a" followed by a line break before it reaches the set, and a stored switch "true" still counts as on because the comparison ignores case.

The helper sits in the anonymous namespace, so it cannot reach the private FList on its own. I pass the list in as a const reference to the vector of unique_ptr, which makes it plain that the read phase does not alter the list. DecodeStoredText is declared in the set's header, so the helper can call it although its definition comes later.

Once the reader stands apart from LoadFromProject, the three fixed entry names would be spelled in two distant places, once for reading and once in SaveToProject for writing. A typo in either would silently lose a setting, because a missing entry reads as empty. I therefore give the names constants and use them on both sides. SaveToProject still wraps each one in std::string, so the arguments it sends are of the same type and hold the same text, and existing projects read back as before.

Saving has a similar exposure, since a write that fails partway leaves the section partly updated. I leave that out on purpose. Undoing it would mean reading the old entries before writing and then issuing further calls to a storage that has just failed, which changes what the host sees on every save. That is a separate decision with its own risks, whereas the load can be fixed entirely on our side.

A test should use a storage object that raises on a chosen read and load over a set that already holds non-default values. It should fail once on the second option, once on the advanced-mode switch and once on the last custom text, and each time compare the options' values, WasLoaded and TemporaryValue, as well as AdvancedMode and both custom texts, with what they were before. It should also check that the exception reaches the caller. A further case should let the next load succeed and confirm that the project's values then arrive in full, including the default for an option without an entry.

@@ -1,7 +1,14 @@
 // The option set in the host project's options storage: one entry per option the user gave a value of
 // its own, the advanced-mode switch and the two custom texts (encoded, since the storage keeps lines).
+// Loading reads the whole section before it changes the set, so a read that fails leaves the set as it
+// was.
 #include "options/fpga_options.h"
 #include "platform/files.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarsen {
 
@@ -12,8 +19,40 @@
 constexpr com::DISPID kStorage_Read = 0x17C;
 constexpr com::DISPID kStorage_Remove = 0x17D;
 
+// The entries of the set itself, beside those named after the options.
+constexpr char kEntry_AdvancedMode[] = "AdvancedOptionsEnabled";
+constexpr char kEntry_CustomCmd[] = "CustomOptionsUser_Cmd";
+constexpr char kEntry_CustomScr[] = "CustomOptionsUser_Scr";
+
+// What a section holds for a set, kept apart from the set until all of it has been read.
+struct TStoredOptions {
+    // The texts as stored, one per option in the set's order; "" for an option without an entry.
+    std::vector<std::string> Values;
+    bool AdvancedMode = false;
+    std::string CustomUser_Cmd, CustomUser_Scr; // decoded
+};
+
 THostObject OptionsStorageOf(const THostObject& project) {
     return THostObject(project.Call<com::DispatchPtr>(kProject_OptionsStorage));
+}
+
+// Reads every entry of the section that concerns the set and changes no option; an error raised by
+// the storage passes through to the caller.
+TStoredOptions ReadStoredOptions(const THostObject& storage, const std::string& section,
+                                 const std::vector<std::unique_ptr<TFPGAOption_Abstract>>& options) {
+    auto read = [&](const std::string& name) {
+        return storage.Call<std::string>(kStorage_Read, section, name, std::string());
+    };
+    TStoredOptions saved;
+    saved.Values.reserve(options.size());
+    for (const auto& option : options)
+        saved.Values.push_back(read(option->Name));
+    // Any text other than "True", in any case, leaves advanced mode off, and so does a missing
+    // entry; a missing custom text decodes to empty.
+    saved.AdvancedMode = platform::SameTextIgnoringCase(read(kEntry_AdvancedMode), "True");
+    saved.CustomUser_Cmd = DecodeStoredText(read(kEntry_CustomCmd));
+    saved.CustomUser_Scr = DecodeStoredText(read(kEntry_CustomScr));
+    return saved;
 }
 
 int HexDigit(char c) {
@@ -75,11 +114,11 @@
             storage.Call(kStorage_Write, ASection, option->Name, option->GetValue());
     }
     // The advanced switch and both custom texts are written on every save, the texts encoded.
-    storage.Call(kStorage_Write, ASection, std::string("AdvancedOptionsEnabled"),
+    storage.Call(kStorage_Write, ASection, std::string(kEntry_AdvancedMode),
                  std::string(AdvancedMode ? "True" : "False"));
-    storage.Call(kStorage_Write, ASection, std::string("CustomOptionsUser_Cmd"),
+    storage.Call(kStorage_Write, ASection, std::string(kEntry_CustomCmd),
                  EncodeStoredText(CustomUser_Cmd));
-    storage.Call(kStorage_Write, ASection, std::string("CustomOptionsUser_Scr"),
+    storage.Call(kStorage_Write, ASection, std::string(kEntry_CustomScr),
                  EncodeStoredText(CustomUser_Scr));
 }
 
@@ -87,14 +126,15 @@
     if (!AProject.Assigned()) return;
     THostObject storage = OptionsStorageOf(AProject);
     if (!storage.Assigned()) return;
-    auto read = [&](const std::string& name) {
-        return storage.Call<std::string>(kStorage_Read, ASection, name, std::string());
-    };
-    for (auto& option : FList) {
+    // All calls to the storage happen here, before the first change to the set: when one of them
+    // raises, the options, the advanced switch and the custom texts are still those of before.
+    TStoredOptions saved = ReadStoredOptions(storage, ASection, FList);
+    for (size_t i = 0; i < FList.size(); ++i) {
+        auto& option = FList[i];
         // WasLoaded stays false for an option with no stored entry and for one whose stored value
         // equals its default.
         option->WasLoaded = false;
-        const std::string stored = read(option->Name);
+        const std::string& stored = saved.Values[i];
         // An empty read means no entry, and the option takes its default.
         if (!stored.empty()) {
             option->SetValue(stored);
@@ -107,11 +147,9 @@
         // The temporary value starts as the value just set, whether loaded or default.
         option->TemporaryValue = option->GetValue();
     }
-    // Any text other than "True", in any case, leaves advanced mode off, and so does a missing
-    // entry; a missing custom text decodes to empty.
-    AdvancedMode = platform::SameTextIgnoringCase(read("AdvancedOptionsEnabled"), "True");
-    CustomUser_Cmd = DecodeStoredText(read("CustomOptionsUser_Cmd"));
-    CustomUser_Scr = DecodeStoredText(read("CustomOptionsUser_Scr"));
+    AdvancedMode = saved.AdvancedMode;
+    CustomUser_Cmd = std::move(saved.CustomUser_Cmd);
+    CustomUser_Scr = std::move(saved.CustomUser_Scr);
 }
 
 } // namespace tarsen
